The tracked-creature test for `RecordTrackedActorStates` follows a single archer that never moves. Its only creature that is not live is an id that names no entity. A session that froze a placement at its first value, mixed up two creatures, or still recorded a retired one would therefore pass.

Please extend the coverage. A creature that moves and turns between recordings should have its placement updated. Two tracked creatures should keep separate placements, arrow counts and frost. A retired creature should leave no record. The existing checks must stay, and setting up a tracked archer should not be repeated in each test.

The present test builds one archer by hand, enters it in `trackedCreatures` under key 77, and gives key 78 the id 999, which names no entity. It records twice. The first recording is checked for placement, arrow count and frost, and the second only for the erased vitals entry and the arrow count that stops at 0. That covers the translation of the fields well, but it says little about how the records behave over time or next to each other.

The first gap is in the second recording. Between the two calls only `slowTime` and `arrowsLeft` change, and the placement is not read again afterwards. If the session stored the placement once and never overwrote it, the archer at (5, 0, 5) with yaw 30 would still satisfy every check. For a test whose name says creatures are recorded each step, the position is the value most likely to change from step to step, so it should be checked after a change as well.

I therefore move the archer to (7, 0, -3) and turn it to yaw 120 before the second recording. I go through `SetPosition` and `SetYaw`, because an entity's position and yaw are readable as const references and change only through those setters. The present lines check nothing about the placement at that point. The new lines expect exactly (7, 0, -3) and 120, so a placement still holding (5, 0, 5) and 30 fails. I compare with literal values here, so that the expectation states where the creature was put.

The second gap is that key 77 is the only live creature. With one source of values, a mix-up between creatures cannot show. I add a test with two archers: 77 has 3 arrows and 1.5 seconds of frost, and 78 has 7 arrows and no frost. After one recording the counts must be 3 and 7, each placement must hold its own archer's position, and `actorVitals` must have 1.5 under 77 and no entry under 78. The missing entry follows from the rule that the existing test already states: a fresh condition has no vitals entry, and the arrow count is kept apart from it.

I then reverse the frost in the same test: 77 drops to 0 and 78 gets 0.5. The second recording must erase the entry for 77 and create one for 78 holding 0.5. This is worth doing because erasing and inserting happen in the same call. Code that cleared the whole map when one creature recovered, or that erased under the wrong key, could pass with one archer but not with this pair.

The third gap is what "no longer live" means. Id 999 was never handed to an entity here, so a lookup that ignored retirement would skip it just as well. In `World`, `RetireEntity` only marks an entity, `FindEntity` stops returning it, and the object stays until a purge. That is the more realistic case, so I retire a tracked archer with 3 arrows and 1.5 seconds of frost before the first recording. None of the three stores may then have an entry for it. I also assert that `FindEntity` returns null, so a failure shows whether the world or the recording is at fault.

I retire the archer before anything is recorded, not after. Whether a record written earlier should survive the retirement is a separate question. It probably does, since the session's stores hold what the world remembers between visits, but the existing comment only says that such a creature is skipped. I do not want a test to settle that by assumption. A second, live archer in the same test shows that the recording carries on past the retired one, because its 7 arrows must still arrive under 78.

The existing check for 78 looks only at `creaturePlacements`. I add the same absence check for `actorLimitedAttacks` and `actorVitals`. With no entity behind id 999, there is nothing from which an arrow count or a condition could be read, so an entry in either map would be invented, for instance by an `operator[]` that runs before the lookup.

Three tests now need the same archer, so its construction moves into `AddTrackedArcher`. The order of the steps matters and is kept: construct, take the reference, hand the pointer to the world, `Bind`, `Configure`, and then enter `archer.id`, which the world assigns in `AddEntity`. The helper uses one `key` for both the constructor and the map, so a test cannot enter a creature under a key it was not built with. Holding two references at once is safe, because the world stores each entity through its own `unique_ptr`.

I considered a fixture class, but the file uses plain `TEST` cases with a free function `Local`, and a second free function fits that better. I also considered widening the existing test to two archers. That would blur its job, which is to show how one creature's live fields are translated, so separate cases with descriptive names are easier to read when one of them fails.

The archer in the existing test keeps its position, home (4, 0, 4), key and yaw, so its first recording is checked against the same values as today. I leave a full quiver of 12 arrows out of the new cases, because it may be treated as a default that needs no entry, and that still has to be checked. The counts 3 and 7 avoid the question. The comment at the top of the file gains a line that points to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies a session puts into its world: where the player starts, how a training dummy
  * takes damage, and how tracked creatures are copied into the session's stores. The last works
- * from live entities, which RecordTrackedActorStates finds through the trackedCreatures map.
+ * from live entities, which RecordTrackedActorStates finds through the trackedCreatures map;
+ * AddTrackedArcher sets such an entity up, map entry included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     p.localY = y;
     p.localZ = z;
     return p;
+}
+
+// Puts a configured bandit archer into the session's world and enters it in trackedCreatures under
+// the key it is built with. The world owns it; the reference stays usable until it is purged.
+CreatureEntity& AddTrackedArcher(GameSession& session, const WorldPosition& position, const WorldPosition& home,
+                                 uint64_t key, float yaw) {
+    auto owned = std::make_unique<CreatureEntity>(position, home, key, yaw);
+    CreatureEntity& archer = *owned;  // taken before the pointer is moved
+    session.world.AddEntity(std::move(owned));
+    archer.Bind(session.world, 0, {}, SpawnProfile(), -1);
+    archer.Configure(CreatureKind::BanditArcher, DefaultCreatureProfile(CreatureKind::BanditArcher), {});
+    session.trackedCreatures[key] = archer.id;
+    return archer;
 }
 
 TEST(GameSessionBodies, PlayerBodyStartsInFrontOfTheOrigin) {
@@ -65,18 +79,9 @@
 TEST(GameSessionBodies, TrackedCreaturesAreRecordedEachStep) {
     testing::LoadShippedCharacterArt();
     auto session = MakeFlatSession();
-    auto owned = std::make_unique<CreatureEntity>(Local(5, 0, 5), Local(4, 0, 4), 77, 30.0f);
-    // Taken before the pointer is moved; the world then owns the creature and the reference stays
-    // usable.
-    CreatureEntity& archer = *owned;
-    session->world.AddEntity(std::move(owned));
-    archer.Bind(session->world, 0, {}, SpawnProfile(), -1);
-    archer.Configure(CreatureKind::BanditArcher, DefaultCreatureProfile(CreatureKind::BanditArcher), {});
+    CreatureEntity& archer = AddTrackedArcher(*session, Local(5, 0, 5), Local(4, 0, 4), 77, 30.0f);
     archer.arrowsLeft = 11;
     archer.slowTime = 2.0f;
-    // Recording walks this map, so the creature is entered by hand under the same key 77 it was
-    // built with.
-    session->trackedCreatures[77] = archer.id;
     session->trackedCreatures[78] = 999;  // no longer live: skipped
 
     // The live fields are translated on the way: arrowsLeft becomes the limited attack count and
@@ -87,6 +92,8 @@
     EXPECT_EQ(session->creaturePlacements.at(77).position, archer.position);
     EXPECT_FLOAT_EQ(session->creaturePlacements.at(77).yaw, 30.0f);
     EXPECT_EQ(session->creaturePlacements.count(78), 0u);
+    EXPECT_EQ(session->factionStanding.actorLimitedAttacks.count(78), 0u);
+    EXPECT_EQ(session->actorVitals.count(78), 0u);
     EXPECT_EQ(session->factionStanding.actorLimitedAttacks.at(77), 11u);
     EXPECT_FLOAT_EQ(session->actorVitals.at(77).frostSeconds, 2.0f);
 
@@ -94,9 +101,56 @@
     // count is kept and updated.
     archer.slowTime = 0.0f;
     archer.arrowsLeft = -4;  // never stored below 0
+    // The placement follows the creature instead of keeping its first value.
+    archer.SetPosition(Local(7, 0, -3));
+    archer.SetYaw(120.0f);
     session->RecordTrackedActorStates();
     EXPECT_EQ(session->actorVitals.count(77), 0u);
     EXPECT_EQ(session->factionStanding.actorLimitedAttacks.at(77), 0u);
+    EXPECT_EQ(session->creaturePlacements.at(77).position, Local(7, 0, -3));
+    EXPECT_FLOAT_EQ(session->creaturePlacements.at(77).yaw, 120.0f);
+}
+
+TEST(GameSessionBodies, TrackedCreaturesKeepSeparateRecords) {
+    testing::LoadShippedCharacterArt();
+    auto session = MakeFlatSession();
+    CreatureEntity& first = AddTrackedArcher(*session, Local(5, 0, 5), Local(4, 0, 4), 77, 30.0f);
+    CreatureEntity& second = AddTrackedArcher(*session, Local(-6, 0, 2), Local(-8, 0, 2), 78, 90.0f);
+    first.arrowsLeft = 3;
+    first.slowTime = 1.5f;
+    second.arrowsLeft = 7;
+    session->RecordTrackedActorStates();
+    EXPECT_EQ(session->creaturePlacements.at(77).position, Local(5, 0, 5));
+    EXPECT_EQ(session->creaturePlacements.at(78).position, Local(-6, 0, 2));
+    EXPECT_EQ(session->factionStanding.actorLimitedAttacks.at(77), 3u);
+    EXPECT_EQ(session->factionStanding.actorLimitedAttacks.at(78), 7u);
+    EXPECT_FLOAT_EQ(session->actorVitals.at(77).frostSeconds, 1.5f);
+    EXPECT_EQ(session->actorVitals.count(78), 0u);
+
+    // One recovers while the other is slowed: one entry goes and the other comes in the same call.
+    first.slowTime = 0.0f;
+    second.slowTime = 0.5f;
+    session->RecordTrackedActorStates();
+    EXPECT_EQ(session->actorVitals.count(77), 0u);
+    EXPECT_FLOAT_EQ(session->actorVitals.at(78).frostSeconds, 0.5f);
+}
+
+TEST(GameSessionBodies, RetiredCreatureIsNotRecorded) {
+    testing::LoadShippedCharacterArt();
+    auto session = MakeFlatSession();
+    CreatureEntity& gone = AddTrackedArcher(*session, Local(5, 0, 5), Local(4, 0, 4), 77, 30.0f);
+    AddTrackedArcher(*session, Local(-6, 0, 2), Local(-8, 0, 2), 78, 90.0f).arrowsLeft = 7;
+    gone.arrowsLeft = 3;
+    gone.slowTime = 1.5f;
+    // Retiring only marks the entity, but the world no longer finds it by its id.
+    const EntityID goneId = gone.id;
+    ASSERT_TRUE(session->world.RetireEntity(goneId));
+    EXPECT_EQ(session->world.FindEntity(goneId), nullptr);
+    session->RecordTrackedActorStates();
+    EXPECT_EQ(session->creaturePlacements.count(77), 0u);
+    EXPECT_EQ(session->factionStanding.actorLimitedAttacks.count(77), 0u);
+    EXPECT_EQ(session->actorVitals.count(77), 0u);
+    EXPECT_EQ(session->factionStanding.actorLimitedAttacks.at(78), 7u);
 }
 
 }  // namespace
